The word layout of dates and texts in the EPROM is spelled out separately in the reading and in the writing functions, mixed with the transfer of the words, so the two directions can drift apart unnoticed. One such gap exists already: when a field's length is not a multiple of four and the text is longer than the field, characters past the length are written into the last word. Please keep each layout in one place, apart from the transfers, and store zero bytes after the field's length. Addresses, statuses and the number of words must stay as they are.

The date layout exists twice today. `ReadEPROMDate` reads two words and joins them with a shift by 32 bits and an OR, inside the same function that deals with statuses and the address. `WriteEPROMDate` does the reverse with a mask and a shift, directly in the arguments of its two `WriteEPROMLng` calls. Nothing ties the two together except that both happen to treat the low half as the first word.

Texts have the same problem, and there the two directions already disagree. `ReadEPROMString` unpacks four bytes from each word and then calls `bytes.resize` with the length, so it respects the end of the field to the byte. `WriteEPROMString` runs its outer loop up to the length, but the inner loop only asks whether `position` is below `bytes.size()`. It never compares the position with the length, so the last word may take bytes that belong to no field.

A concrete input shows it. Writing "ABCDEFGHIJKL" with a length of 10 uses three words, at offsets 0, 4 and 8. The third word covers positions 8 to 11, and all four are below the byte count of 12, so the word becomes 0x4C4B4A49, which is "IJKL" with the lowest byte first. The field ends after "J", yet "K" and "L" are stored. The header describes the text as filled up with 0 bytes to the length, and a reader of the raw word would hardly expect leftover characters behind it.

Adding a second condition to the inner loop would fix that symptom, but the packing rules would remain scattered over four functions. I prefer to move the layout into small helpers in the unnamed namespace, with packing next to unpacking: `SplitDate` and `JoinDate` for dates, `PackBytes` and `UnpackBytes` for the bytes of one word. The member functions then only transfer words and pass on statuses. The helpers need no board and no address, and since they are local to this source file, no declaration has to change.

I considered converting a whole text into a vector of words instead. That would need a word count computed from the length, with its own rounding and its own answer for odd lengths, and it would allocate a second buffer. Working one word at a time keeps the existing outer loops, so the number of words and their order follow from the same loop condition as before.

For dates the result must be identical. The double 1.5 has the bits 0x3FF8000000000000, so `SplitDate` gives a low word of 0 and a high word of 0x3FF80000, exactly what the two inline expressions give now. `JoinDate` puts them back together with the same expression that `ReadEPROMDate` uses. The low half is still transferred first, and the status returned is still that of the high half.

The treatment of erased halves moves along with the joining. A half equal to `ErasedWord` counts as zero, so two such words still give the date 0.0. This rule works in the reading direction only: `SplitDate` writes the bits as they are, even if one half has every bit set, and such a half reads back as zero. That is already how it works, and I keep it, because changing it would alter what stored dates mean. The comment on `ErasedWord` has to name `JoinDate`, since that is where the rule is now applied.

For texts I cut the converted bytes to the length once, before the loop, and hand `PackBytes` at most four of them at a time. The cut has to come after `ToWindows1252`, because text inside the program is UTF-8 and a character such as "€" takes several bytes there. Cutting the original text could split such a character or count it wrongly. In the example the cut leaves "ABCDEFGHIJ", the last piece is "IJ", and the third word becomes 0x00004A49.

A text shorter than its field needs care, because `substr` throws when its start lies beyond the end of the view. I therefore limit the start with `std::min`, which needs the `<algorithm>` header. Writing "AB€" with a length of 8 then gives 0x00804241 for the first word. For the second word the start is limited from 4 to 3, the piece is empty, and `PackBytes` returns 0. The present loop gives the same two words. A negative length still writes nothing, because the loop condition fails at once and `substr` accepts the huge count that the cast produces.

Existing callers should see no difference in the words they store. The program's field editor and its factory content both bring a text to the field's width with `FixedWidth` before they write it, so probably no byte lies past the length in those calls. Reading a field back with the same length also gives the same text as before, because the reading side already discards the surplus bytes. What changes is the content of the unused bytes in the last word when a caller passes a longer text with an uneven length.

A test should pin that down on the raw word, since a round trip through `ReadEPROMString` hides the difference. It can write the twelve letters with length 10 and expect 0x00004A49 in the third word, with the address moved on by 12. Beside it belong a short text whose remaining words are zero, a text that fills its field exactly, and a date whose two words are compared with the halves of its bits. A date with one erased half would guard the rule that now lives in `JoinDate`.

@@ -9,15 +9,50 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ombrix {
 
 namespace {
 
-// A word with every bit set; ReadEPROMDate reads such a half as zero, so two such words give the
+// A word with every bit set; JoinDate takes such a half as zero, so two such words give the
 // date 0.0.
 constexpr std::int32_t ErasedWord = -1;
+
+// The two words of a date; the low half stands at the lower address.
+struct DateWords {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+};
+
+DateWords SplitDate(OleDate date) {
+    const auto bits = std::bit_cast<std::uint64_t>(date.Days());
+    return {static_cast<std::int32_t>(bits & 0xFFFFFFFFU), static_cast<std::int32_t>(bits >> 32U)};
+}
+
+// Example: the double 1.5 has bits 0x3FF8000000000000, stored as low word 0 and high word
+// 0x3FF80000; joining them shifts the high word up 32 bits and ORs in the low word.
+OleDate JoinDate(const DateWords& words) {
+    const auto half = [](std::int32_t word) {
+        return std::uint64_t{word == ErasedWord ? 0U : static_cast<std::uint32_t>(word)};
+    };
+    return OleDate(std::bit_cast<double>(half(words.High) << 32U | half(words.Low)));
+}
+
+// At most four bytes as one word, lowest byte first; bytes that are missing count as 0.
+std::int32_t PackBytes(std::string_view bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8U * i);
+    return static_cast<std::int32_t>(word);
+}
+
+// The reverse of PackBytes: appends all four bytes of the word, lowest byte first.
+void UnpackBytes(std::int32_t word, std::string& bytes) {
+    for (std::uint32_t i = 0; i < EpromWordBytes; ++i)
+        bytes += static_cast<char>(static_cast<std::uint32_t>(word) >> (8U * i) & 0xFFU);
+}
 
 } // namespace
 
@@ -36,17 +71,11 @@
     return status;
 }
 
-// Example: the double 1.5 has bits 0x3FF8000000000000, stored as low word 0 and high word
-// 0x3FF80000; reading them back shifts the high word up 32 bits and ORs in the low word.
 AIBStatus EpromSource::ReadEPROMDate(std::int32_t& address, OleDate& value) {
-    std::int32_t low = 0;
-    std::int32_t high = 0;
-    ReadEPROMLng(address, low); // one that failed shows in the status of the board
-    const AIBStatus status = ReadEPROMLng(address, high);
-    const auto half = [](std::int32_t word) {
-        return std::uint64_t{word == ErasedWord ? 0U : static_cast<std::uint32_t>(word)};
-    };
-    value = OleDate(std::bit_cast<double>(half(high) << 32U | half(low)));
+    DateWords words;
+    ReadEPROMLng(address, words.Low); // one that failed shows in the status of the board
+    const AIBStatus status = ReadEPROMLng(address, words.High);
+    value = JoinDate(words);
     return status;
 }
 
@@ -58,8 +87,7 @@
     for (std::int32_t offset = 0; offset < length; offset += EpromWordBytes) {
         std::int32_t word = 0;
         ReadEPROMLng(address, word);
-        for (std::uint32_t i = 0; i < EpromWordBytes; ++i)
-            bytes += static_cast<char>(static_cast<std::uint32_t>(word) >> (8U * i) & 0xFFU);
+        UnpackBytes(word, bytes);
     }
     bytes.resize(static_cast<std::size_t>(length));
     // The text ends at the first NUL byte, so "M1" followed by zeros gives "M1"; without a NUL,
@@ -80,22 +108,20 @@
 
 // Both words are always written, low half first; only the high word's status is returned.
 AIBStatus EpromSink::WriteEPROMDate(std::int32_t& address, OleDate value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value.Days());
-    WriteEPROMLng(address, static_cast<std::int32_t>(bits & 0xFFFFFFFFU));
-    return WriteEPROMLng(address, static_cast<std::int32_t>(bits >> 32U));
+    const DateWords words = SplitDate(value);
+    WriteEPROMLng(address, words.Low);
+    return WriteEPROMLng(address, words.High);
 }
 
 AIBStatus EpromSink::WriteEPROMString(std::int32_t& address, std::string_view text,
                                       std::int32_t length) {
     const std::string bytes = ToWindows1252(text);
+    // A length of 10 takes 3 words; the 2 bytes of the last one that lie past the length stay 0,
+    // however long the text is.
+    const auto field = std::string_view(bytes).substr(0, static_cast<std::size_t>(length));
     for (std::int32_t offset = 0; offset < length; offset += EpromWordBytes) {
-        std::uint32_t word = 0;
-        for (std::uint32_t i = 0; i < EpromWordBytes; ++i) {
-            const std::size_t position = static_cast<std::size_t>(offset) + i;
-            if (position < bytes.size())
-                word |= std::uint32_t{static_cast<unsigned char>(bytes[position])} << (8U * i);
-        }
-        WriteEPROMLng(address, static_cast<std::int32_t>(word));
+        const std::size_t start = std::min(static_cast<std::size_t>(offset), field.size());
+        WriteEPROMLng(address, PackBytes(field.substr(start, EpromWordBytes)));
     }
     return Status::NoError;
 }
